The spectrum tests that play a signal through the equaliser run the module only at its default sample rate. If the tap kept a stale rate after the host changed it, the spectrum would sit at the wrong frequencies on the plot and these tests would still pass. We want to be able to choose the rate for such a test. With that, check that a 1 kHz sine reads correctly at 44.1, 48 and 96 kHz, both before the filters and after a +12 dB bell. The frame size chosen for a rate, including its lower and upper limits, should be pinned as well. The existing noise test keeps its checks and its rate.

`AveragedThroughModule` opens a fresh `TSmallEQModule`, resumes it, applies `Setup` and then reads the rate for the analysis from the tap, through `TSpectrumAnalyser::FrameSize(Tap.SampleRate())`. Nothing in it sets a rate, so the module keeps the one it was created with, which its header gives as 44100. The path from the host's rate to the module, from there to the tap and on to the analysis is therefore run with one value only, and that value is also the tap's own default. A tap that ignored rate changes would look exactly like one that follows them.

A stale rate would be easy to see on the plot. Take a 1 kHz sine in a module running at 96 kHz. If the tap still said 44100, the analysis would take a frame of 8192 samples instead of 16384 and would place the sine at 1000 · 44100 / 96000, about 459 Hz. The column at 1 kHz would then hold next to nothing. With the right rate the sine stays in the 1 kHz column at its own level. The helper cannot express this case today: a sine generated for 96 kHz would simply be played at 44.1 kHz and land at 459 Hz, with no fault in the module.

I give the helper a trailing `Rate` parameter that defaults to 44100. The two calls in the bell test compile as they are, and for them `SetSampleRate` receives the rate the module already has, which its header documents as doing nothing. I prefer this to setting the rate inside `Setup`. That callback receives only a `THostView`, and it runs after the module has been resumed, whereas a host normally sets the rate before it resumes. So the call goes just ahead of `effMainsChanged`.

The helper also expects `Tap.SampleRate()` to equal `Rate` before any frame is analysed. The level checks alone would catch a wrong rate, but they would report it as a missing sine, and the reader would have to work back to the cause. The direct comparison names the fault. I rely here on the tap's documented contract, that it holds the rate the module runs at now; the module's rate handler is probably what passes it on.

For the signal I choose a sine and not the white noise of the bell test. Noise averaged over a couple of dozen frames scatters by a noticeable part of a decibel in the narrow low columns, so a new noise signal at each rate would bring tolerances that hold only by luck of the seed. A sine is deterministic. At -24 dBFS it also leaves ample room for the bell: its amplitude of about 0.063 becomes about 0.25 after 12 dB.

The new test needs the same bell as the noise test, parameter 13 at 0.9. The lambda that sets it is local to that test, so I move it to a function of the same name beside the helper. The calls that pass `Bell` read as before, because a function converts to `std::function` just as the lambda did, and both tests are sure to use the same setting.

At each rate the input spectrum should read -24 dB in the 1 kHz column, and the output spectrum should stand 12 dB above it, each within 1 dB. Comparing the output with the input, and not with -12 dB outright, keeps a small reading error common to both from counting against the bell. One second of signal gives at least ten half-frame steps at every one of the three rates, enough for a steady average.

The frame size deserves its own table, because neither of its limits changes the size through the module at these rates. The documented rule is the smallest power of two of at least a sixth of the rate, held between 256 and `kLargestFrame`. So 8000 Hz gives 2048, since a sixth is about 1333. At 600 Hz the sixth is 100 and the lower limit of 256 applies. At 192 kHz the sixth is 32000, which would call for 32768, and the upper limit holds it at `kLargestFrame`. That limit matters because the tap refuses a copy of more than half its ring.

@@ -46,19 +46,28 @@
     return Best;
 }
 
-// Signal through a fresh equaliser (Setup applied first) while its tap records Source; the analysis averaged
-// over the frames of the whole signal, half a frame apart.
+// A Setup for AveragedThroughModule: band 4's gain at +12 dB, a bell at 1 kHz.
+void Bell(const THostView& H)
+{
+    H.E->setParameter(H.E, 13, 0.9f);
+}
+
+// Signal through a fresh equaliser running at Rate (Setup applied first) while its tap records Source; the
+// analysis averaged over the frames of the whole signal, half a frame apart.
 std::vector<double> AveragedThroughModule(const std::vector<float>& Signal, TSpectrumSource Source,
-                                          const std::function<void(const THostView&)>& Setup)
+                                          const std::function<void(const THostView&)>& Setup,
+                                          float Rate = 44100.0f)
 {
     TFPUControlScope FPU;
     auto* Module = new TSmallEQModule(nullptr);
     Module->SetAudioMaster(&VersionOnlyHost);
     const THostView Host{Module->Effect()};
     Host.Dispatch(effOpen);
+    Module->SetSampleRate(Rate);
     Host.Dispatch(effMainsChanged, 0, 1);
     Setup(Host);
     TSpectrumTap& Tap = Module->SpectrumTap();
+    EXPECT_EQ(Tap.SampleRate(), Rate) << "the tap follows the module's rate";
     Tap.SetSource(Source);
     TSpectrumAnalyser A = PlotAnalyser();
     const std::uint32_t Frame = TSpectrumAnalyser::FrameSize(Tap.SampleRate()), Hop = Frame / 2;
@@ -172,7 +181,6 @@
     std::vector<float> Noise(2 * 44100);
     for (float& x : Noise)
         x = U(Random);
-    const auto Bell = [](const THostView& H) { H.E->setParameter(H.E, 13, 0.9f); }; // band 4's gain, +12 dB
     const std::vector<double> In = AveragedThroughModule(Noise, spsInput, Bell);
     const std::vector<double> Out = AveragedThroughModule(Noise, spsOutput, Bell);
     const TSpectrumAnalyser A = PlotAnalyser();
@@ -181,6 +189,37 @@
         EXPECT_NEAR(Out[ColumnOf(A, f)] - In[ColumnOf(A, f)], 0.0, 1.0) << f << " Hz";
     // White noise rises 3 dB per octave over 1/6-octave bands: the input shows that slope, nothing more.
     EXPECT_NEAR(In[ColumnOf(A, 1000.0)] - In[ColumnOf(A, 250.0)], 6.0, 1.5);
+}
+
+// A 1 kHz sine of -24 dBFS through the bell, at the rates a host may choose: it stays in its column, at its own
+// level before the filters and 12 dB higher after them.
+TEST(SEQSpectrumAnalyser, ASineThroughTheModuleStaysInItsColumnAtEveryRate)
+{
+    const TSpectrumAnalyser A = PlotAnalyser();
+    const std::size_t Column = ColumnOf(A, 1000.0);
+    for (float Rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << Rate);
+        const std::vector<float> Signal =
+            Sine(1000.0, std::pow(10.0, -24.0 / 20.0), Rate, static_cast<std::size_t>(Rate));
+        const std::vector<double> In = AveragedThroughModule(Signal, spsInput, Bell, Rate);
+        const std::vector<double> Out = AveragedThroughModule(Signal, spsOutput, Bell, Rate);
+        EXPECT_NEAR(In[Column], -24.0, 1.0);
+        EXPECT_NEAR(Out[Column] - In[Column], 12.0, 1.0);
+    }
+}
+
+// The smallest power of two of at least a sixth of the rate, within 256 and the largest frame.
+TEST(SEQSpectrumAnalyser, TheFrameSizeFollowsTheRateWithinItsLimits)
+{
+    const struct
+    {
+        double Rate;
+        std::uint32_t Size;
+    } Cases[] = {{600.0, 256}, {8000.0, 2048}, {44100.0, 8192}, {48000.0, 8192}, {96000.0, 16384},
+                 {192000.0, TSpectrumAnalyser::kLargestFrame}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(TSpectrumAnalyser::FrameSize(C.Rate), C.Size) << "at " << C.Rate;
 }
 
 // The shown level rises at once and falls 20 dB/s; the peak holds for a second, then falls as fast.
